ClassifyContinuation accepts directory slots without looking at the text of a long-name part or at the timestamps of a short slot. Leftover data can therefore pass as directory entries even when it holds a month of 15, an hour of 24 or control characters in a long name, and the directory then appears to go on into a cluster that is not its own. Such clusters should be classified as None, whether the offending slot is live or deleted. Timestamps that were never set, and the usual padding after a long name, must stay acceptable.

ClassifyContinuation decides from the bytes and the cluster count alone whether a cluster goes on with a directory, so its answer is only as good as the tests each slot goes through. For a long-name part, PlausibleLongNamePart checks the order byte, the type in byte 12 and the low cluster field, and then accepts the slot. The thirteen UTF-16 units that make up most of the slot are not read. For a short slot, the last tests are the range of the first cluster and the size of a folder, and none of the timestamp fields is looked at.

Those ignored fields allow only a limited set of values, so they are good evidence. A FAT date packs the month into four bits and the day into five, and a time packs the hour into five bits, the minute into six and the two-second count into five. Every one of these subfields can hold numbers that no clock produces. A long name excludes control characters and a handful of signs, and once it ends, only filling may follow. Random or foreign bytes that happen to get past the existing tests will probably fail here.

A wrong acceptance matters because the directory walk calls this function on held bytes, with the table's cluster count, when the table probably no longer says what follows. A foreign cluster reported as GoesOn would probably add invented names to a folder. The opposite mistake loses real entries, since one implausible slot rejects the whole cluster. I therefore want tests that refuse only values that cannot be meant, and that give the benefit of the doubt to fields a system may leave unset.

For the name text, fat_slot already describes where the units lie through kLongNamePieces, so I can walk those pieces instead of writing the offsets again. Each unit is either a name character or filling. After the first 0x0000 or 0xFFFF, any other unit makes the part implausible. Before that point, a unit below 0x20 or one of the signs that a long name excludes does the same. Characters above ASCII stay acceptable, because I have no sound reason to call any of them impossible in a name.

The usual ending is one 0x0000 followed by 0xFFFF, but I do not insist on that exact order. A writer that pads with zeros leaves a harmless slot, and a name that fills its last part has no terminator at all. Treating both values as filling covers these cases and still catches text that resumes after the name has ended. I also leave the relation between neighbouring parts alone: a long name may begin in the previous cluster, and parts may be left behind without their short slot, so a sequence rule would need exceptions that this check does not.

For the timestamps, a date of 0 passes as never set. Any other date needs a month from 1 to 12 and a day that is not 0. The day cannot exceed 31, because it has only five bits. I do not compare the day with the length of the month, since a careless clock could store 31 April and the gain would be small. A time needs an hour below 24, a minute below 60 and a two-second count below 30, which 0 satisfies without a special case. The creation tenths count steps of 10 ms over two seconds, so 199 is their highest value.

Take a short slot that passes the existing tests and has the write date 0x01E1. Its month bits are 15 and its day is 1. Today the slot is plausible as long as its cluster and size are fine, because the date is never read; with the new test PlausibleShortSlot returns false and the cluster becomes None. The date 0x5A21 decodes to 1 January 2025 and still passes. In the same way the time 0xC000 means hour 24 and is refused, while 0xBF7D, which is 23:59:58, is accepted.

For a long-name part, take the order byte 0x41 and the text "a.txt", followed by 0x0000 and seven units of 0xFFFF. That slot is plausible now and remains so. If its first unit were 0x0007, the present return statement would still accept it, because it only compares byte 12 and the low cluster field with 0. The new test refuses it at that unit. A letter placed after the 0x0000 would be refused as well.

Deleted slots need no exemption. Deletion overwrites the first byte, which is the order byte of a long-name part and the first name character of a short slot, and it leaves the text and the timestamps as they were. The attribute survives too, so the choice between the two kinds of test still works. Volume labels take the short-slot path, and any timestamp fields they leave at 0 pass. The comment at that choice is the right place to say this about deleted slots, because a reader could otherwise expect them to be excused.

Tests should pin the boundaries: month 12 against 13, day 0 with a valid month, hour 23 against 24, minute 59 against 60, a two-second count of 29 against 30, and tenths of 199 against 200. They should also cover a slot whose timestamps are all 0, a part filled to its last unit, zero padding, a forbidden sign, and text after the terminator, with one bad case repeated on a deleted slot. I still have to check that the slots in the existing structure tests carry either zero or real timestamps. The signatures and the enumeration stay as they are, so the directory walk needs no change.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a cluster's bytes look like more of a FAT directory by testing each 32-byte
- * slot. Any implausible slot makes the whole cluster None. HoldsEndSlot only asks whether an end
+ * slot, down to the text of a long-name part and the timestamps of a short slot. Any implausible
+ * slot makes the whole cluster None. HoldsEndSlot only asks whether an end
  * slot appears at all.
  */
 #include "fat_directory_cluster.h"
@@ -16,6 +17,40 @@
 constexpr BYTE kMostParts = 20;
 // The first name byte 0x05 stands for a first character 0xE5.
 constexpr BYTE kKanjiLead = 0x05;
+// A long name that leaves units of its last part unused ends with 0x0000;
+// the units after that hold 0xFFFF.
+constexpr UINT16 kNameEnd = 0x0000;
+constexpr UINT16 kNameFill = 0xFFFF;
+// The creation tenths count steps of 10 ms within two seconds.
+constexpr BYTE kMostCreateTenths = 199;
+
+// Whether a long name may hold this character.
+bool LongNameUnit(UINT16 unit)
+{
+    switch (unit) {
+    case '"': case '*': case '/': case ':': case '<':
+    case '>': case '?': case '\\': case '|':
+        return false;
+    default:
+        return unit >= 0x20;
+    }
+}
+
+// Name characters, then nothing but filling. Padding with 0x0000 alone is accepted too.
+bool PlausibleLongNameText(const ByteView& slot)
+{
+    bool ended = false;
+    for (const fat_slot::LongNamePiece& piece : fat_slot::kLongNamePieces) {
+        for (std::size_t i = 0; i < piece.units; ++i) {
+            const UINT16 unit = slot.le16(piece.offset + i * sizeof(UINT16));
+            if (unit == kNameEnd || unit == kNameFill)
+                ended = true;
+            else if (ended || !LongNameUnit(unit))
+                return false;
+        }
+    }
+    return true;
+}
 
 bool PlausibleLongNamePart(const ByteView& slot)
 {
@@ -29,7 +64,29 @@
             return false;
     }
     // The part's type (byte 12) and its cluster field are always 0.
-    return slot.u8(kNameCase) == 0 && slot.le16(kClusterLow) == 0;
+    return slot.u8(kNameCase) == 0 && slot.le16(kClusterLow) == 0 && PlausibleLongNameText(slot);
+}
+
+// Month in bits 5-8, day in bits 0-4; the year above them may be any. A date never set is 0.
+bool PlausibleDate(UINT16 value)
+{
+    const int month = (value >> 5) & 0x0F;
+    const int day = value & 0x1F;
+    return value == 0 || (month >= 1 && month <= 12 && day != 0);
+}
+
+// Hour in bits 11-15, minute in bits 5-10, seconds / 2 in bits 0-4.
+bool PlausibleTime(UINT16 value)
+{
+    return (value >> 11) < 24 && ((value >> 5) & 0x3F) < 60 && (value & 0x1F) < 30;
+}
+
+bool PlausibleTimestamps(const ByteView& slot)
+{
+    using namespace fat_slot;
+    return slot.u8(kCreateTenths) <= kMostCreateTenths && PlausibleTime(slot.le16(kCreateTime))
+        && PlausibleDate(slot.le16(kCreateDate)) && PlausibleDate(slot.le16(kAccessDate))
+        && PlausibleTime(slot.le16(kWriteTime)) && PlausibleDate(slot.le16(kWriteDate));
 }
 
 bool PlausibleShortSlot(const ByteView& slot, UINT32 clusterCount)
@@ -51,6 +108,8 @@
     const UINT32 cluster = UINT32{slot.le16(kClusterHigh)} << 16 | slot.le16(kClusterLow);
     // Because cluster >= 2 is checked first, subtracting 2 cannot wrap.
     if (cluster != 0 && (cluster < 2 || cluster - 2 >= clusterCount))
+        return false;
+    if (!PlausibleTimestamps(slot))
         return false;
     return !IsFatDirectoryAttribute(attr) || slot.le32(kSize) == 0;
 }
@@ -87,7 +146,8 @@
             continue;
         }
         // Only attribute 0x0F takes the long-name tests. Every other slot takes the short-slot
-        // tests, labels included.
+        // tests, labels included. Deletion overwrites only the first byte of the name or order, so
+        // a deleted slot's text and timestamps are tested like a live one's.
         const bool plausible = slot.u8(kAttributes) == kLongNamePart ? PlausibleLongNamePart(slot)
                                                                        : PlausibleShortSlot(slot, clusterCount);
         if (!plausible)
